The template tests put their scratch directory in the wrong place when TEST_TMPDIR has no trailing slash: it lands beside that directory instead of inside it. Their set-up can also fail quietly. A set file that was never written is refused just like a malformed one, so the check on a line without a colon can pass for the wrong reason. The scratch directory should lie inside TEST_TMPDIR with or without the slash. Failed file writes and failed socket reads should be reported as such, and each refusal should be tied to its intended cause.

The fixture builds dir_ by plain string concatenation: the value of TEST_TMPDIR, or "/tmp/" when the variable is unset, followed by "template_" and the test name. The fallback carries its own trailing slash, so it works. A value from the environment gets no separator at all, and a directory path is normally given without a trailing slash.

With TEST_TMPDIR set to "/work/tmp", the present expression gives "/work/tmptemplate_SetFile" for the SetFile test. That is a sibling of the directory the test was told to use, and both remove_all and create_directories then act on it. With the new code the same value gives "/work/tmp/template_SetFile". With "/work/tmp/" both versions give "/work/tmp/template_SetFile", and with the variable unset both give "/tmp/template_SetFile".

I could append a slash when the value lacks one, but std::filesystem is already used in the very next statement, and its path operator/ implements exactly this rule. I keep dir_ as a std::string, because the tests build their file names with dir_ + "/...". The join goes into a small static member of the fixture that takes the base and the test name. A test can then check both spellings of the base without changing the environment of the process. An empty TEST_TMPDIR still gives a relative directory, as it does today, and I pin that down too.

The second weakness is in write. It streams the text into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. For most checks this only makes the failure confusing, because a later load or render goes wrong and the template code looks guilty. I name the stream, close it explicitly so that buffered text is flushed, and then expect good() with the path in the message. Checking before the close would miss an error that appears only at the flush.

For bad.special the silent failure is worse than confusing. load_template_set returns false both when the file cannot be opened and when a line holds text without a colon. If the write fails, the EXPECT_FALSE on bad.special still passes, although the rule about the colon has not been exercised at all. The check in write now catches that case, but the test itself should also show which cause it is measuring.

I therefore load a control file first, "template\nhead: head.html\n", and require that it is accepted with exactly one name. The refused text "template\nhead: head.html\nhead\n" differs from it only by the bare "head" line, so the refusal must come from that line. I also add the variant where the bare line comes before the good one, because a loader that judged only the last line would pass the present check. Both variants are written to bad.special in turn, and the text is printed when a check fails. The control uses its own template_set, so the names already loaded into set cannot affect its size.

The render test has the same ambiguity. render_template returns false when the set has no such template and also when the template's file cannot be read. The test means "absent" to cover the first case and "lost" to cover the second, but nothing confirms that "lost" is really in the set. If the loader dropped that name, both calls would take the first path and the test would still pass. I now check that the set lacks "absent", that it holds "lost", and that lost.html does not exist, all before the two calls.

At the end of that test, the read loop stops on any count that is not positive, so an error looks the same as the end of the stream. A count of 0 is the only correct way to finish, and I check for it after the loop. I also assert the result of shutdown. If it failed, the descriptor would stay open for writing and the loop would block in read, so a fatal assertion is better than an expectation here. The comparison of got with "<p>Hi u x</p>E:bad" stays as it is.

I report a failed write with EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway. A non-fatal failure is enough to mark the test as failed and to name the file that could not be written.

The new fixture test covers the three spellings of the base: "/base" and "/base/" must give the same directory, and an empty base must give a relative one. It also confirms that the test's own directory exists and starts out empty. Finally it writes "a\r\nb\n" and expects a file size of 5, which pins down the comment in write about binary mode. Everything stays within the standard library, Google Test and the POSIX calls that the tests already use, so no new include is needed.

@@ -53,10 +53,15 @@
 // files.
 class TemplateFiles : public ::testing::Test {
 protected:
+    // The scratch directory of the test `name` inside `base`, whether or not `base` ends with a
+    // slash: TEST_TMPDIR is the path of a directory and need not end with one.
+    static std::string scratch_dir(const std::filesystem::path& base, const std::string& name) {
+        return (base / ("template_" + name)).string();
+    }
     void SetUp() override {
         const char* t = std::getenv("TEST_TMPDIR");
-        dir_ = std::string(t ? t : "/tmp/") + "template_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = scratch_dir(t ? t : "/tmp",
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Removing the directory first clears files left by an earlier run, which could otherwise
         // change what the loaders find.
         std::filesystem::remove_all(dir_);
@@ -64,10 +69,28 @@
     }
     void write(const std::string& name, const std::string& text) {
         // Binary mode writes the text byte for byte, with no newline translation.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so an error that appears only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string dir_;
 };
+
+TEST_F(TemplateFiles, ScratchDirectory) {
+    // With or without its trailing slash, the base names the same directory.
+    EXPECT_EQ(scratch_dir("/base", "T"), "/base/template_T");
+    EXPECT_EQ(scratch_dir("/base/", "T"), "/base/template_T");
+    EXPECT_EQ(scratch_dir("", "T"), "template_T");
+
+    // Each test starts with an empty directory, and files hold exactly the bytes given.
+    ASSERT_TRUE(std::filesystem::is_directory(dir_));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    write("bytes", "a\r\nb\n");
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/bytes"), 5u);
+}
 
 TEST_F(TemplateFiles, SetFile) {
     // The first line is the word "template", then "name: value" lines. Comment lines and blank
@@ -95,9 +118,19 @@
     EXPECT_EQ(set.count("name with blank "), 1u);
     EXPECT_EQ(set.count("empty"), 0u);
 
-    // One line without a colon makes the whole load fail.
-    write("bad.special", "template\nhead: head.html\nhead\n");
-    EXPECT_FALSE(load_template_set(dir_ + "/bad.special", set));
+    // The control file lacks only the bare line of the refused ones, so a refusal is due to that
+    // line and not to a file that cannot be opened.
+    template_set control;
+    write("good.special", "template\nhead: head.html\n");
+    EXPECT_TRUE(load_template_set(dir_ + "/good.special", control));
+    EXPECT_EQ(control.size(), 1u);
+
+    // One line without a colon makes the whole load fail, before or after a good line.
+    for (const char* text :
+         {"template\nhead: head.html\nhead\n", "template\nhead\nhead: head.html\n"}) {
+        write("bad.special", text);
+        EXPECT_FALSE(load_template_set(dir_ + "/bad.special", set)) << text;
+    }
     EXPECT_FALSE(load_template_set(dir_ + "/absent.special", set));
 }
 
@@ -108,6 +141,11 @@
     ASSERT_TRUE(load_template_set(dir_ + "/s.special", set));
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The two refusals have different causes: "absent" is not in the set, while "lost" is in it
+    // and only its file is missing.
+    EXPECT_EQ(set.count("absent"), 0u);
+    EXPECT_EQ(set.count("lost"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/lost.html"));
     EXPECT_FALSE(render_template(set, fds[0], "absent", {}, {}));
     EXPECT_FALSE(render_template(set, fds[0], "lost", {}, {})); // file missing
     // The second map is the inner one, since the ifdef on "user" tests only the inner map.
@@ -119,12 +157,14 @@
     // The error code becomes a defined name in the "internalerror" template. Here BadQuery is
     // defined and InternalError is not, which gives "E:bad".
     render_internal_error(fds[0], set, {}, res);
-    ::shutdown(fds[0], SHUT_WR);
+    // Without the shutdown the loop below would wait for more bytes and never end.
+    ASSERT_EQ(::shutdown(fds[0], SHUT_WR), 0);
     std::string got;
     char buffer[256];
     ssize_t n;
     while ((n = ::read(fds[1], buffer, sizeof buffer)) > 0)
         got.append(buffer, n);
+    EXPECT_EQ(n, 0) << "read failed before the end of the stream";
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(got, "<p>Hi u x</p>E:bad");
